The partner registry test reads members of the backend's answers before it knows that they are there. If the citizen lookup or the partner list comes back without an expected key, the test indexes a const JSON object with that missing key. This is undefined behaviour and can take down the whole test program. A failed call shows up only as a thrown exception. We want such answers reported as ordinary test failures that say which key is missing or which call failed. The test should also confirm that the repeated partner creation is refused inside a successful envelope, as its comment claims.

The test walks through one story: request a code, try a wrong one, look the citizen up, create the partner, be refused the second time, then search the list. Each answer after the first is kept in a `const GenericResponse`, and this is where the trouble starts. The picture check chains `found.ret["xyp"]["WS100101_getCitizenIDCardInfo"]["response"]`, and the list check uses `page.ret["partners"]`. On a const object, nlohmann's `operator[]` requires the key to exist. With an absent key the behaviour is undefined, guarded at best by a runtime assertion that aborts the process.

So the checks are sound only while the answers are right, which is the one situation where a test is not needed. Suppose the lookup answers `{"success":true,"xyp":{}}`. The `success` check passes, `["xyp"]` gives the empty object, and the next index asks it for a key that it does not have. The program may abort there, and then the tests after this one never run. With the path checked key by key, the same answer gives a normal failure reading `no "WS100101_getCitizenIDCardInfo" in the answer`. A list answer of `{"success":true}` behaves alike: today `page.ret["partners"]` is undefined, while the new check stops the test with `no "partners" in the answer`.

There is a milder form of the same mistake in the `value()` calls. `value()` throws when it is called on something that is not an object, and a failed call probably leaves `ret` as null. GoogleTest catches the exception, but its report does not point to the call that went wrong. I therefore assert `success` on every answer in this test before I read its members, and I print the body, which is what I would want to see first. The wrong-code answer already has that check as an `EXPECT_TRUE`, which lets the next line read `ret` anyway, so it has to become an `ASSERT_TRUE`.

The same guard closes a gap in what the test claims. Its comment says that the same register number is refused inside a successful envelope, yet for the second creation only the inner `success` and `error` are compared. If the facade started to report that refusal as a failed call while keeping the same `ret`, the test would still pass. Asserting `again.success` pins the outer flag down, and callers need that distinction to know where to look for the refusal.

For the nested keys I considered replacing `operator[]` with `at()`. That removes the undefined behaviour, but it reports through an exception again and ends the test at that point. Dropping the `const` would be worse, because the non-const `operator[]` inserts null members into the answer under inspection. A single `contains` with a JSON pointer is safe, but it returns only a bool, so the failure would not say at which level the answer departs from the expected shape.

A small static function on the fixture, `holdsPath`, covers both uses. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike and carries the name of the first missing key. It calls `at()` only after `contains` has succeeded. `contains` is also false for null and other values that are not objects, so a null `xyp` is reported rather than thrown on.

The picture check stays an expectation, since the partner creation that follows does not depend on the picture. The check for `partners` must be an assertion, because the size and the first element are read right after it. The size assertion stays in front of `partners[0]`, so an empty array still stops the test before it is indexed.

The inner results, the error codes and the e-mail that the test expects all stay as they are. The comment above the fixture speaks of "the two helpers", which is no longer exact once the fixture has a helper of its own, so I reword it to say that two functions build the person and the company.

@@ -15,11 +15,26 @@
 // Drives the facade's calls about people and companies against a fake backend: customers,
 // partners, citizen lookups, sign-up, POS users and legal documents. One table pins the request
 // shapes, and the tests after it follow behaviour across several calls or inputs, such as finding
-// a citizen, creating the partner and being refused the second time. The two helpers build one
+// a citizen, creating the partner and being refused the second time. Two functions build one
 // complete person and one complete company, which the tests send as they are or change first. The
 // backend keeps its partners and its request record between calls within a test, so the order of
 // calls matters and the record is cleared before a request is counted.
-class ApiServicePeopleTest : public ApiFixture {};
+class ApiServicePeopleTest : public ApiFixture {
+protected:
+    // Whether the answer holds the keys of the path, each inside the one before. Indexing a const
+    // Json with an absent key is undefined behaviour and can end the whole test program; this
+    // reports the first missing key as an ordinary failure instead.
+    static testing::AssertionResult holdsPath(const Json& answer, std::initializer_list<const char*> path)
+    {
+        const Json* part = &answer;
+        for (const char* key : path) {
+            if (!part->contains(key))
+                return testing::AssertionFailure() << "no \"" << key << "\" in the answer";
+            part = &part->at(key);
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Leaves partnerId unset, which makes the upsert a creation: the body then has no "id". Other
 // unset fields, such as phone2 and image, are left out of the body too. The register number is the
@@ -294,34 +309,44 @@
 {
     // A citizen found with the one-time code, then created once; the same register
     // number again is refused inside a successful envelope.
-    EXPECT_TRUE(runTask(api->xypCitizenOtpRequest(2, seed::citizenRegisterNo)).ret.value("success", false));
+    const GenericResponse requested = runTask(api->xypCitizenOtpRequest(2, seed::citizenRegisterNo));
+    // Each answer of this test must be a successful one before its members are read: value()
+    // throws when it is not called on an object, and the exception would hide which call failed.
+    ASSERT_TRUE(requested.success) << requested.body.toStdString();
+    EXPECT_TRUE(requested.ret.value("success", false));
     // The wrong code comes before the right one to show that a failed attempt does not use up the
     // code that was requested.
     const GenericResponse wrongCode = runTask(api->xypCitizenLookupWithOtp(2, "000000", seed::citizenRegisterNo));
-    EXPECT_TRUE(wrongCode.success);
+    ASSERT_TRUE(wrongCode.success) << wrongCode.body.toStdString();
     EXPECT_EQ(wrongCode.ret.value("error", ""), "invalid_otp");
     const GenericResponse found = runTask(api->xypCitizenLookupWithOtp(2, seed::otpCode, seed::citizenRegisterNo));
+    ASSERT_TRUE(found.success) << found.body.toStdString();
     EXPECT_TRUE(found.ret.value("success", false));
     // The lookup asks for the picture with "include_image":true, and it is expected inside the
     // identity card part of the answer.
-    EXPECT_TRUE(found.ret["xyp"]["WS100101_getCitizenIDCardInfo"]["response"].contains("image"));
+    EXPECT_TRUE(holdsPath(found.ret, {"xyp", "WS100101_getCitizenIDCardInfo", "response", "image"}));
 
     const GenericResponse created = runTask(api->upsertOdooPartner(newPerson()));
+    ASSERT_TRUE(created.success) << created.body.toStdString();
     // The fallback is the opposite of the expected value, so an answer without "created" fails the
     // check. The later checks with true as their fallback and false as the expected value work the
     // same way.
     EXPECT_EQ(created.ret.value("created", false), true);
     // Sends an identical person without an id, so the register number alone must lead to the
-    // refusal.
+    // refusal. The envelope is still a successful one; only the members of ret tell of the refusal.
     const GenericResponse again = runTask(api->upsertOdooPartner(newPerson()));
+    ASSERT_TRUE(again.success) << again.body.toStdString();
     EXPECT_EQ(again.ret.value("success", true), false);
     EXPECT_EQ(again.ret.value("error", ""), "partner_already_exists_by_ref");
 
     // The lower-case search has to find the name stored with a capital letter. Exactly one hit
     // also shows that the refused second creation left no extra partner behind.
     const GenericResponse page = runTask(api->odooPartnerList(2, std::nullopt, 100, 0, "тэмүүжин"));
-    ASSERT_EQ(page.ret["partners"].size(), 1u);
-    EXPECT_EQ(page.ret["partners"][0].value("email", ""), "temuujin@example.mn");
+    ASSERT_TRUE(page.success) << page.body.toStdString();
+    ASSERT_TRUE(holdsPath(page.ret, {"partners"}));
+    const auto& partners = page.ret.at("partners");
+    ASSERT_EQ(partners.size(), 1u);
+    EXPECT_EQ(partners[0].value("email", ""), "temuujin@example.mn");
 }
 
 // Follows the sign-up calls from lookup to registration, then repeats the e-mail check with the
